When a queued order's tickets print, some of its recorded item rows may no longer be in the store. Today the remaining rows print and the order leaves the queue, but nothing says that items are absent from the tickets, so the kitchen cannot tell that a dish may have been missed. When such an order leaves the queue, the activity log should get one line. It should give the order's current key and time, the numbers of the rows not found, and how many tickets earlier passes had already printed, if any. Printing and queue handling stay as they are.

For an order with listed item rows, `owedRows` collects the numbers into `itemRows` and asks `markedRows::byNumber` for the rows that still exist. The only check on the answer is `rows.isEmpty()`. If nothing comes back, the order gets a reason in `missing` and stays owed. If anything comes back, the function returns those rows with an empty `missing`, and the result looks the same whether the list was complete or not.

The cause is that `OwedRows` can only express all or nothing. It has room for the rows to print and for a reason why there are none, but not for rows that dropped out while others remained. `printDue` therefore cannot know that a ticket is incomplete. Once the printing succeeds, the order is removed, and the queue no longer holds the numbers that would have shown the difference.

Take an order whose list holds 7, 8 and 9, where row 8 has since been deleted. At present `byNumber` returns 7 and 9, `owedRows` returns these two with an empty `missing`, they print, and row 8 is never mentioned. With the new lines the same call also returns `notFound` holding 8. After the order is off the queue, the activity log gets `菜條列印時部分明細已不在資料庫:` followed by the key, the time and `, RNo 8`. If all three rows are found, `notFound` is empty and no line is written.

I compare the numbers instead of the two list sizes, because a count would say that something is absent without saying what. `markedRows::numbers` already turns the found rows into their numbers, so a small helper can keep each listed number that is not among them, in the listed order. An order's list is probably short, so a plain `contains` lookup is enough. An order with a NULL `headRowNumber` takes its own branch at the top of `owedRows`. It has no list to compare with, so its `notFound` keeps the empty default.

I considered putting a text into `missing` for the partial case too, but that member explains why there is nothing to print, and mixing it with printable rows would blur the three results that the comment above `owedRows` describes. Keeping the whole order owed until every row returns would be worse, since dishes that can print now would wait for a row that may have been deleted on purpose. A separate member leaves both existing meanings intact, and its default initializer lets the existing two-value returns stand.

The timing of the line matters. If it were written before the print call, a printer that keeps failing would repeat it at every attempt. I write it after the `if (!removed)` step, when the order has left the queue either through the callback or through `removeDue`. A failed print returns earlier, and a store error in `removeDue` throws past the line, so in both cases the order is still due and the line waits for the pass that finishes it. A program that ends between the removal and the log entry loses the line, which I accept for a notice.

The line uses the key and time of `owed.rows.first()`, because that is how the order stands now and what the printed ticket should show. A row that is gone may already have been on a ticket from an earlier pass, so the wording does not claim it was never printed. When `order.ticketsTaken` is above 0, the text adds that count. With rows 7 and 8 listed, 7 gone and one ticket taken before, the line ends in `RNo 7, 先前已出單張數:1`, which tells the reader to check that first ticket. I use `basBase::WriteLog`, not the service window, because the order is finished and nothing in the queue is left to act on.

A test should delete one of several listed rows, print, and expect the remaining numbers to reach the ticket, the queue to be empty and one log line to name the deleted row. It should also let the printer fail first and check that the line appears only after the successful pass. An order with all rows present should add no such line, and one with none present should stay owed as it does now. The comments on `owedRows` and at the top need to mention the partial case as well.

@@ -4,7 +4,8 @@
  * reads the queue back, looks up the current rows of each owed order and passes them to the ticket
  * printer. Progress is written from a callback during printing, so a later pass resumes from the
  * stored count. A printer failure ends the pass and starts a rest period, while an order whose
- * rows are missing is skipped and stays queued.
+ * rows are missing is skipped and stays queued. An order that lost only some of its listed rows
+ * prints the others, and the activity log names the lost ones once the order is off the queue.
  */
 #include "DueTickets.h"
 
@@ -49,10 +50,23 @@
 struct OwedRows {
     QList<MarkedRow> rows;
     QString missing;
+    QList<qint64> notFound{};  // listed rows (RNo) that are gone while others remain
 };
 
-// Three results: rows to print; no rows with a reason, which keeps the order owed; or both empty,
-// which lets printDue remove it.
+// The listed row numbers that are not among the found rows, in the listed order.
+QList<qint64> notAmong(const QList<qint64>& listed, const QList<MarkedRow>& found)
+{
+    const QList<qint64> foundRows = markedRows::numbers(found);
+    QList<qint64> gone;
+    for (qint64 itemRow : listed) {
+        if (!foundRows.contains(itemRow))
+            gone.append(itemRow);
+    }
+    return gone;
+}
+
+// Three results: rows to print, with the numbers of listed ones that are gone; no rows with a
+// reason, which keeps the order owed; or both empty, which lets printDue remove it.
 OwedRows owedRows(const DueOrder& order)
 {
     if (order.headRowNumber.isNull()) {
@@ -76,11 +90,27 @@
     if (itemRows.isEmpty())
         return {};  // the order came in without a marked item
     const QList<MarkedRow> rows = markedRows::byNumber(itemRows);
-    // Only when none of the listed rows is found is the order reported; if some remain, those are
-    // printed.
+    // Only when none of the listed rows is found does the order stay owed; if some remain, those
+    // are printed and the others are named in the activity log.
     if (rows.isEmpty())
         return {{}, QStringLiteral("點單明細已不在資料庫")};
-    return {rows, {}};
+    return {rows, {}, notAmong(itemRows, rows)};
+}
+
+// The activity log's line for an order that printed without some of its
+// listed rows, under the key and time its remaining rows carry now.
+QString notFoundText(const DueOrder& order, const OwedRows& owed)
+{
+    QStringList gone;
+    for (qint64 itemRow : owed.notFound)
+        gone.append(QString::number(itemRow));
+    const MarkedRow& now = owed.rows.first();
+    QString text = QStringLiteral("菜條列印時部分明細已不在資料庫:") + now.orderPID + u'-' + now.orderTime +
+                   QStringLiteral(", RNo ") + gone.join(QStringLiteral(", "));
+    // A row that is gone may have been on a ticket of an earlier pass.
+    if (order.ticketsTaken > 0)
+        text += QStringLiteral(", 先前已出單張數:") + QString::number(order.ticketsTaken);
+    return text;
 }
 
 void removeDue(const DueOrder& order)
@@ -188,6 +218,10 @@
             failedAt_.invalidate();
             if (!removed)  // no ticket left to print
                 removeDue(order);
+            // Said only now that the order is off the queue, so that a printer that keeps failing
+            // does not repeat it at every pass.
+            if (!owed.notFound.isEmpty())
+                basBase::WriteLog(notFoundText(order, owed));
         }
     } catch (...) {
         // A store error ends the pass but does not start the printer's rest, so the next call may
